SystemTableFillsAndArchiveGrows never checks that the archive grows. It accepts any file with a header and one measurement, so an archive that stops after its first line, or rewrites old lines, still passes. While the simulator goes on sending, the test should require that further records reach the files already read, that the earlier contents stay intact in front, and that the last line is complete.

The test name promises two things, and the second one, ArchiveGrows, has no check behind it. The last thing asked of a file is EXPECT_GE(lines, 2U), whose own message says "header and at least one measurement". After that the test goes straight to the prompts check and ends. Two lines at one moment prove that something was written once, not that the archive takes the next record. The simulator runs with --active, so it should go on sending, and the form is still alive at that point. What is missing is a second look at the files after the event loop has run again.

Take a file that holds a header and one measurement, and suppose the archive fails silently from then on. Under the present lines the count is 2, the comparison holds and the test passes. Under the new lines later stays equal to earlier, waitFor gives up after 10000 ms, and the assertion fails with "no archive file changed". As a second example, suppose the file goes from "H\t\r\nA\t\r\n" to "H\t\r\nB\t\r\n" because the archive overwrites its last line. It still has two lines, so the present count is satisfied. The new wait ends because the contents differ, and starts_with then fails because the earlier text is no longer the beginning of the file.

Raising the required line count would be simpler, but it would tie the test to how many records happen to arrive before the table cells are filled, and it would still miss an overwritten line. Comparing file sizes alone would miss it too. I therefore compare whole contents: archiveTexts returns them in the order of the paths it is given, so earlier and later match index by index. The wait asks whether the two vectors differ, and the prefix check then applies to each file. If at least one file differs and each one still begins with its earlier text, at least one has grown.

I do not require each file to grow. The simulator sends a mix of records, and I cannot assume that each archived channel gets another one within the time limit. A file without a new record simply equals its earlier text and passes the prefix check. Reading while the form is running should be safe, because timers and handlers belong to the one event thread and archiveTexts runs between events, so it probably never meets a half-written line. The ends_with check on the later contents pins that down for appended lines as well.

The prompts check stays last, so it now also covers the time in which the further records arrive. An error box raised by a later archive write would therefore fail the test as well. The limit of 10000 ms only matters on failure, since waitFor returns as soon as the contents differ. The cost on a healthy run should be roughly the wait for the next archived record.

@@ -47,6 +47,16 @@
     return files;
 }
 
+// What the files hold on disk at this moment, in the order of the paths.
+std::vector<std::string> archiveTexts(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 TEST_F(ActiveRecordsToArchiveTest, SystemTableFillsAndArchiveGrows) {
     test::SimProcess sim({"--active", "--record-mix"});
     ASSERT_FALSE(sim.portPath().isEmpty()) << "simulator did not start";
@@ -87,6 +97,22 @@
         }
         EXPECT_GE(lines, 2U) << file << ": header and at least one measurement";
     }
+
+    // The unit goes on sending, so further lines have to follow the ones already there. Not
+    // every file must get one in time, but none may lose or change what it held.
+    const std::vector<std::string> earlier = archiveTexts(files);
+    std::vector<std::string> later;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            later = archiveTexts(files);
+            return later != earlier;
+        },
+        10000))
+        << "no archive file changed";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(later[i].starts_with(earlier[i])) << files[i] << ": earlier lines changed";
+        EXPECT_TRUE(later[i].ends_with("\t\r\n")) << files[i] << ": last line incomplete";
+    }
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
